The ToolbarButton click test cannot tell which button was clicked. All four buttons in the fixture add to the same click count, and the test clicks only the plain button, so a click delivered to another button's handler would still pass. The fixture comment is also wrong: it says that only the first button counts its clicks.

Please make the test show that a click on the plain button and a click on the active button each reach that button's own handler and no other. The comments should describe what the fixture really does. ToolbarButton itself should not change.

The fixture has one `int clicks` and one `ClickHandler count`, and it passes that same `count` as `onclick` to the plain, active, disabled and doubly marked buttons. The click test then fires one click at the first `toolbar-button` match and expects `clicks` to be 1. That proves that some handler ran once, but the four buttons share a single handler, so the number says nothing about whose handler it was.

Suppose a mistake in wiring the listeners makes a click on the plain button run the handler given to the active one. Under the present fixture both are the same object, `clicks` goes from 0 to 1, and the test passes. With a separate count per button, the same mistake gives 0, 1, 0, 0 where the test expects 1, 0, 0, 0, so it fails and the printed values point at the button that was wrongly reached. When everything is right, the click on the plain button gives exactly 1, 0, 0, 0.

The second weakness is that the active button is never clicked. It is enabled and receives an `onclick` like the plain one, and the contract of `ToolbarButtonProps` is that the handler is called on a click of the enabled button. An active mark that lost the handler by accident would go unnoticed here. I therefore want a case where the active button's label is clicked and the counts become 0, 1, 0, 0, followed by a click on the plain label that gives 1, 1, 0, 0. The second step also shows that an earlier click on one button does not divert a later click on another.

For the counts I use a `std::array<int, 4>` indexed in the same order as `buttons()`, because the tests already identify the buttons by that index. Comparing the whole array in one `EXPECT_EQ` checks the button that should count and the three that should not, and GoogleTest prints all four values on failure. Giving a handler only to the plain button would make the old class comment true, but it would drop the handlers from the other three and leave the active button untestable. Four separately named integers would also work, but they would need four lambdas and four expectations per step.

The handlers need some care about identity. `ClickHandler` is a `webui::Callback`, which compares by identity, and `ClickHandler::make` gives a fresh identity on each call. If I made the handlers inside the render lambda, every run of that lambda would hand the buttons new props. I make them once as a fixture member instead, which keeps the stable identity that the single `count` member has today. Members initialise in declaration order, so the counts and the handlers have to stand before `t`, whose harness renders the buttons during construction.

To click the active button I need a query that picks it out. The `text` field of a query matches a direct text child, and the label text sits in a `span` inside the button, so asking for a `toolbar-button` with that text would find nothing. Querying the `span` by its text works, because the harness bubbles an event from its target through the listeners of the ancestors. It is also closer to real use, where the pointer usually lands on the label. The plain button's first click still goes straight to the button element, so both kinds of target are exercised.

I do not click the disabled buttons. A browser suppresses such clicks itself, and whether the harness imitates that or the component leaves the listener out still has to be checked, so an expectation there would be a guess. The two disabled buttons keep their handlers, and their counts have to stay 0 while the enabled ones are clicked.

The comments have to follow. The file header says that all buttons share one counter, which stops being true, and the class comment says that only the first counts its clicks, which is already false because `count` goes to all four. `std::array` needs its own include. Nothing outside the test changes, and labels, marks, tooltip and order stay as they are, so the tests that index the buttons still find the same ones.

@@ -1,12 +1,13 @@
 /*
  * Tests ToolbarButton and TabButton in a component harness. The fixture renders four
- * ToolbarButtons in a fixed order, all sharing one click counter, and finds them by the
+ * ToolbarButtons in a fixed order, each with its own click counter, and finds them by the
  * toolbar-button class, so indexes 0 to 3 follow that order. The tests check the full markup of
- * the plain button, the colours for each theme and mark, the disabled state, a click, and the
- * exact styles of an active and an inactive TabButton.
+ * the plain button, the colours for each theme and mark, the disabled state, a click on each
+ * enabled button, and the exact styles of an active and an inactive TabButton.
  */
 #include "marlinde/components/toolbar/toolbar_button.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -20,26 +21,36 @@
 
 using marlinde::testing::ComponentHarness;
 
-// Four buttons: plain, active, disabled, active and disabled; the first
-// counts its clicks.
+// Four buttons: plain, active, disabled, active and disabled; each has a
+// handler that counts its own clicks.
 class ToolbarButtonTest : public ::testing::Test {
  protected:
   // Dereferences the style attribute unchecked; ToolbarButton sets one on every button it draws.
   std::string style(std::size_t i) { return *buttons().at(i)->attribute("style"); }
   std::vector<const webui::testing::DomNode*> buttons() { return t.h().find_all({.cls = "toolbar-button"}); }
 
-  int clicks = 0;
-  ClickHandler count = ClickHandler::make([this](const webui::Event&) { ++clicks; });
+  // One count per button, in the order of buttons().
+  using Clicks = std::array<int, 4>;
+
+  // A handler that counts for button `i` alone.
+  ClickHandler counter(std::size_t i) {
+    return ClickHandler::make([this, i](const webui::Event&) { ++clicks[i]; });
+  }
+
+  Clicks clicks{};
+  // Made once, not per render: callbacks in props compare by identity.
+  std::array<ClickHandler, 4> count{counter(0), counter(1), counter(2), counter(3)};
   // The order matters: the tests index the buttons as plain, active, disabled, and active plus
   // disabled.
   ComponentHarness t{[this] {
     return webui::el("div")
-        .child(webui::component(ToolbarButton, {.icon = "I", .label = "plain", .onclick = count}))
+        .child(webui::component(ToolbarButton, {.icon = "I", .label = "plain", .onclick = count[0]}))
         .child(webui::component(ToolbarButton,
-                                {.icon = "I", .label = "active", .tooltip = "tip", .onclick = count, .active = true}))
-        .child(webui::component(ToolbarButton, {.icon = "I", .label = "off", .onclick = count, .disabled = true}))
+                                {.icon = "I", .label = "active", .tooltip = "tip", .onclick = count[1],
+                                 .active = true}))
+        .child(webui::component(ToolbarButton, {.icon = "I", .label = "off", .onclick = count[2], .disabled = true}))
         .child(webui::component(ToolbarButton,
-                                {.icon = "I", .label = "both", .onclick = count, .disabled = true, .active = true}));
+                                {.icon = "I", .label = "both", .onclick = count[3], .disabled = true, .active = true}));
   }};
 };
 
@@ -90,9 +101,17 @@
 }
 
 TEST_F(ToolbarButtonTest, AClickReachesTheHandler) {
-  // Clicks the first toolbar-button match, the plain one, so the shared counter reaches one.
+  // Clicks the first toolbar-button match, the plain one, so its count alone reaches one.
   t.click({.cls = "toolbar-button"});
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks, (Clicks{1, 0, 0, 0}));
+}
+
+TEST_F(ToolbarButtonTest, AClickOnALabelReachesOnlyItsOwnButton) {
+  // The label is a span inside the button, so the click bubbles up to the button's listener.
+  t.click({.tag = "span", .text = "active"});
+  EXPECT_EQ(clicks, (Clicks{0, 1, 0, 0}));
+  t.click({.tag = "span", .text = "plain"});
+  EXPECT_EQ(clicks, (Clicks{1, 1, 0, 0}));
 }
 
 TEST(TabButton, ActiveIsBlueWithAnUnderlineOfTheSameWidthAsInactive) {
